A version.dat whose text is valid JSON but whose members have the wrong types is accepted as a good record. A "vid" that is a string reads as 0, a "vname" that is a number reads as empty, and a "vmods" that is not an array reads as no mods. The mod check then passes on invented values and the backup is ignored. Treat such a file as damaged, including a mod entry that is not an object. Numbers in "vid" stay accepted. When a record is refused or cannot be read, the log should also say why.

The comment above ReadRecord promises false when a member has the wrong type, but the code delivers that only in part. The try block around the loop suggests that a bad member is expected to throw. For vname and vid nothing throws: Json::ToString gives an empty string for any value that is not a string, and Json::ToInt gives 0 for any value that is not a number. The vmods branch has the same hole, because Elements() is an empty range for a value that is not an array.

The consequence goes beyond an odd label on a screen. The lambda in Load is the check that decides whether the file is damaged, so a true from ReadRecord means that the backup is never consulted. The comment in Load says that a file of wrong types counts as damaged and never replaces the backup, and for these members that is not the case today.

Take the text {"vid":"14","vname":"Vorrelite Edition","vmods":[]}. With the present lines vid becomes 0, ReadRecord returns true, and Load hands over a record with version 0. CheckMods treats any game version below 13 as fine, so a record whose version is unreadable passes as an old world. With the new lines the vid branch sees a value that is not a number and throws "vid is not a number". ReadRecord then returns false and the file is handled as damaged.

Now take {"vid":12,"vname":"Vorrelite Edition","vmods":{}}. At present the loop over Elements() runs zero times, and the record claims that the world was saved without mods, so no missing mod can be reported. Afterwards ReadMods refuses the value with "vmods is not an array". The vid and vname read before it stay in the record, which matches the existing rule that whatever was taken before the fault is kept.

I put the type tests right where each member is taken, and I report a failure by throwing std::runtime_error. The loop already sits inside a try block that turns std::exception into a refusal, and JsonReadString probably reports its own failures the same way. One mechanism therefore serves both sources of faults, and stdexcept is already included. The bool overloads, ToString(ok) and ToInt(ok), would also work, but each branch would then need its own return path, and the values would already be assigned before the flag is looked at.

The test for vid is IsNumber and not IsIntegral. ToInt accepts floating values today by truncating them, so a vid of 12.0 reads as 12 and should go on doing so. The complaint is about values that are no number at all. A null counts as a wrong type too, because Save always writes an integer there, a string for vname and an array for vmods.

Absent members are a different matter. The loop walks the members that exist, so a record without vname keeps the current name that Load put in beforehand. I leave that alone, and unknown members are still skipped. Refusing either would turn files that read properly today into damaged ones, with no wrong type to justify it.

The mod entries need one more test. An element that is not an object, such as the number 5 in the list, is passed to element.Get at present, which yields the shared null value. What happens next depends entirely on how JsonReadString treats null with true as its third argument. It probably throws, but an explicit IsObject test makes the outcome certain and gives a clearer message. For the three strings inside an entry I keep the same JsonReadString calls with the same arguments, so its rules for absent or wrongly typed strings do not change.

Refusing more files makes it important to know why a file was refused. ReadRecord therefore fills a fault text: the parser's first diagnostic when there is one, a fixed sentence when the root is not an object, or the exception's message otherwise. A fault in the list carries the position of the entry, so a number as the third element is reported as "vmods[2] is not an object". To keep the position for string faults as well, ReadMod catches what JsonReadString throws and rethrows it with the entry's name in front.

The fault has to be logged inside the lambda and not only in Fallback. When the main file is refused and its backup reads well, Load finishes without reaching either handler, and the explanation would be lost. The lambda may run once for the main file and once for the backup, so a local fault string for each call keeps the two explanations apart. It also still resets read to before at the start, so nothing from a refused main file leaks into the record taken from the backup.

Fallback keeps its existing message word for word and adds a second line with the reason. The two handlers supply it from different sources: what() for a standard exception, and Path() with Reason() for FileCannotOpenException, which is deliberately not a std::exception. This covers a missing file too, where the lambda probably never runs and the exception is the only explanation there is.

The member names now matter in three roles: Save writes them, the reader compares against them, and the messages quote them. I give them constants next to VersionPath and use those in all three roles. The strings are identical to the present literals and Save fills the object in the same order, so the stored text does not change. A schema table driving both directions would be heavier than six names deserve.

A partial read behaves as it does now. ReadMods adds each entry as soon as it has been read completely, so with a good first entry and a faulty second one, the first stays in data and the second contributes nothing. Collecting the whole list before adding would be tidier in isolation, but it would discard mods that the fallback record is meant to keep.

Tests should write records with a string vid, a numeric vname, an object as vmods and a number inside the list, each with a good backup, and expect the backup's values with fromBackup set. The same records without a backup should still make Load return true, with the current version in place of the faulty member and the members before it retained. Two more cases guard against too much strictness: a floating vid such as 12.0 and a record that lacks vname must both read without touching the backup. A round trip through Save and Load confirms that the shared names still agree.

@@ -18,6 +18,14 @@
 namespace WorldNS {
 
 namespace {
+
+// The members of the record and of each entry of its mod list, as they stand in version.dat.
+constexpr const char* MEMBER_VID = "vid";
+constexpr const char* MEMBER_VNAME = "vname";
+constexpr const char* MEMBER_VMODS = "vmods";
+constexpr const char* MEMBER_MOD_ID = "id";
+constexpr const char* MEMBER_MOD_DISPLAY_NAME = "displayName";
+constexpr const char* MEMBER_MOD_VERSION = "version";
 
 Kelvane::IString VersionPath(const std::string& worldName)
 {
@@ -42,15 +50,15 @@
 {
     if (!Data::IsValidWorldName(worldName)) return false;
     Json root = Json::MakeObject();
-    root["vid"] = Json(data.vid);
-    root["vname"] = Json(data.vname);
-    Json& mods = root["vmods"];
+    root[MEMBER_VID] = Json(data.vid);
+    root[MEMBER_VNAME] = Json(data.vname);
+    Json& mods = root[MEMBER_VMODS];
     mods = Json::MakeArray();
     for (const ModVersionData& m : data.vmods) {
         Json entry = Json::MakeObject();
-        entry["id"] = Json(m.id);
-        entry["displayName"] = Json(m.displayName);
-        entry["version"] = Json(m.version);
+        entry[MEMBER_MOD_ID] = Json(m.id);
+        entry[MEMBER_MOD_DISPLAY_NAME] = Json(m.displayName);
+        entry[MEMBER_MOD_VERSION] = Json(m.version);
         mods.Append(std::move(entry));
     }
     return SaveEncodedText(VersionPath(worldName), root.Dump(), MAX_VERSION_FILE_BYTES);
@@ -58,28 +66,63 @@
 
 namespace {
 
+// Reports a part of the record that does not have the type Save writes.
+[[noreturn]] void ThrowWrongType(const std::string& part, const char* wanted)
+{
+    throw std::runtime_error(part + " is not " + wanted);
+}
+
+// Reads one entry of the mod list; part names the entry in the message of a fault.
+ModVersionData ReadMod(const Json& entry, const std::string& part)
+{
+    if (!entry.IsObject()) ThrowWrongType(part, "an object");
+    ModVersionData m;
+    try {
+        JsonReadString(m.id, entry.Get(MEMBER_MOD_ID), true);
+        JsonReadString(m.displayName, entry.Get(MEMBER_MOD_DISPLAY_NAME), true);
+        JsonReadString(m.version, entry.Get(MEMBER_MOD_VERSION), true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+    return m;
+}
+
+// Adds the mods of the list one by one, so that those before a faulty entry stay in data.
+void ReadMods(const Json& list, VersionData& data)
+{
+    if (!list.IsArray()) ThrowWrongType(MEMBER_VMODS, "an array");
+    int position = 0;
+    for (const Json& entry : list.Elements()) {
+        data.AddMod(ReadMod(entry, std::string(MEMBER_VMODS) + "[" + std::to_string(position) + "]"));
+        ++position;
+    }
+}
+
 // Takes the record's members from the text into data; false when the text is no clean JSON object
-// or a member has the wrong type. What was taken before the fault stays in data.
-bool ReadRecord(const std::string& text, VersionData& data)
+// or a member has the wrong type, and fault then says what is wrong. What was taken before the
+// fault stays in data.
+bool ReadRecord(const std::string& text, VersionData& data, std::string& fault)
 {
     std::vector<std::string> diagnostics;
     const Json root = Json::Load(text, &diagnostics);
-    if (!root.IsObject() || !diagnostics.empty()) return false;
+    if (!root.IsObject() || !diagnostics.empty()) {
+        fault = diagnostics.empty() ? std::string("the text is not a JSON object") : diagnostics.front();
+        return false;
+    }
     try {
         for (const auto& member : root.Members()) {
-            if (member.first == "vname") data.vname = member.second.ToString();
-            else if (member.first == "vid") data.vid = member.second.ToInt();
-            else if (member.first == "vmods") {
-                for (const Json& element : member.second.Elements()) {
-                    ModVersionData m;
-                    JsonReadString(m.id, element.Get("id"), true);
-                    JsonReadString(m.displayName, element.Get("displayName"), true);
-                    JsonReadString(m.version, element.Get("version"), true);
-                    data.AddMod(m);
-                }
+            if (member.first == MEMBER_VNAME) {
+                if (!member.second.IsString()) ThrowWrongType(MEMBER_VNAME, "a string");
+                data.vname = member.second.ToString();
+            } else if (member.first == MEMBER_VID) {
+                if (!member.second.IsNumber()) ThrowWrongType(MEMBER_VID, "a number");
+                data.vid = member.second.ToInt();
+            } else if (member.first == MEMBER_VMODS) {
+                ReadMods(member.second, data);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        fault = e.what();
         return false;
     }
     return true;
@@ -87,10 +130,11 @@
 
 // The record of a version.dat that cannot be read: the current version with what the damaged file
 // gave before its fault.
-void Fallback(VersionData& data, VersionData&& read)
+void Fallback(VersionData& data, VersionData&& read, const std::string& reason)
 {
     data = std::move(read);
     Log::Error("The version.dat file cannot be read correctly. System automatically generates the current version.");
+    Log::Error("Reading version.dat failed: %s", reason.c_str());
 }
 
 } // namespace
@@ -110,13 +154,17 @@
     try {
         ReadEncodedTextWithBackup(VersionPath(worldName), [&](const std::string& t) {
             read = before;
-            return ReadRecord(t, read);
+            std::string fault;
+            if (ReadRecord(t, read, fault)) return true;
+            // Logged here, since a backup that reads well leaves no other trace of the fault.
+            Log::Warn("The version.dat record of the world \"%s\" is damaged: %s", worldName.c_str(), fault.c_str());
+            return false;
         }, fromBackup, MAX_VERSION_FILE_BYTES);
         data = std::move(read);
-    } catch (const std::exception&) {
-        Fallback(data, std::move(read));
-    } catch (const FileCannotOpenException&) {
-        Fallback(data, std::move(read));
+    } catch (const std::exception& e) {
+        Fallback(data, std::move(read), e.what());
+    } catch (const FileCannotOpenException& e) {
+        Fallback(data, std::move(read), e.Path() + ": " + e.Reason());
     }
     return true;
 }
